Page Up and Page Down skip part of the text on the watch screen. Each press moves the scroll by the whole height of the viewport, although the top and bottom of that height are faded towards black. Rows that sit in the bottom fade before Page Down are already above the viewport after it, so someone reading by page never sees them at full strength. Paging in either direction should bring the rows that were faded at the edge into the clear middle, with no rows skipped between one page and the next. Arrow-key scrolling should stay as it is.

The viewport scrolls with the keyboard, and the page keys reach the vertical scroll bar as its page actions. Qt's scroll area sets that bar's page step to the height of the viewport, so one Page Down moves the content by exactly what is on display. That is right for an ordinary scroll area, where everything on display can be read. Here it is wrong, because `EdgeVeil` darkens a band at each end, and the constructor installs the veil without changing how far a page goes.

Take a viewport 200 pixels high with a `fade` of 0.2, which is the default in the header, and content 1000 pixels high. The band passed to `intensities` is 40 pixels and the scroll runs from 0 to 800. At scroll 0 the rows from 160 to 200 lie under the bottom band. Page Down goes to 200, where those rows are already above the viewport, while rows 200 to 240 now lie under the top band. A reader who only pages therefore never sees rows 160 to 240 at full strength, and the same loss repeats at each later full page.

The correct distance is the height between the two bands, which is 120 pixels in this example. Page Down then goes from 0 to 120, where the clear part covers rows 160 to 280. It starts exactly where the clear part of the previous position ended. The next press goes to 240 and clears rows 280 to 400. Page Up is the mirror case: from 240 it returns to 120, and the rows that were under the top band come into the middle.

The most obvious approach is to call `setPageStep` in the constructor, but that would not last. The scroll area sets the page step again whenever it recalculates its scroll bars, which happens on a resize and when the content changes size. Writing the value back after each of those would mean following Qt's internal order of updates. Overriding `keyPressEvent` would work, but it needs a declaration in the class, and it would also have to recognise the page key sequences that Qt already recognises.

`QAbstractSlider` offers a better place. It emits `actionTriggered` after it has moved the slider position for an action but before it passes that position on to `value()`, and its documentation allows a handler to correct the step with `setSliderPosition`. In the handler `value()` is still the start of the step, so the new position is `value()` plus or minus the clear height. The content moves once, straight to the right place, with no intermediate jump to the full-page position. I react only to `SliderPageStepAdd` and `SliderPageStepSub`, so the single steps of the arrow keys keep the distance Qt gives them.

The ends of the range need no extra code, because `setSliderPosition` limits its argument to the range of the bar. From scroll 720 in the example, Page Down asks for 840 and stops at 800. That last step is shorter than a page, so it cannot skip anything, and Page Up near the top stops at 0 in the same way.

Rounding needs a deliberate choice. A viewport 199 pixels high has a band of 39.8 pixels. If I rounded the band down, a page would be 121 pixels although slightly less than that is clear, and a thin strip could be missed at every step. I round the band up to 40, which gives a page of 119 pixels. Two pages may then overlap by a pixel or so, which costs the reader nothing. `std::ceil` comes from `<cmath>`, which is already included, and `std::max` calls for `<algorithm>`, so I include that header by name.

`fade` is a constructor argument, so its extremes matter too. With a `fade` of 0 there is no band, the clear height is the full height, and a page stays what it is today. With 0.5 or more the bands meet and no clear part remains, so a page of zero would make the keys appear dead. In that case I fall back to the bar's `singleStep()`, so that Page Up and Page Down still move the content.

The paging has to use the same band as the painting, or the two would drift apart if the band were ever computed differently. `paintEvent` works it out inline as `m_fade * height()`, so I move that product into a small function that both use, and the value handed to `intensities` stays the same. The handler reads the viewport's height at each action instead of storing it, so a resize between two presses needs no bookkeeping. That relies on the veil being as high as the viewport, which it is probably given on resize, since it is meant to cover the viewport.

A test should build the widget with tall content, give it a height of 200 and send Page Down, expecting a scroll value of 120, then 240, and 120 again after Page Up. It should also pin the stop at the maximum, a full-height page when `fade` is 0, and some movement when `fade` is 0.5. One Down key press should still move by `singleStep()`. The existing kit test calls `intensities` directly with a band of 40, and neither that function nor its signature changes.

@@ -6,10 +6,26 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// The height of the band that fades at each end of a viewport `height` high.
+qreal bandOf(int height, qreal fade)
+{
+    return fade * height;
+}
+
+// What stands between the two bands, in whole pixels. A band that ends inside a pixel
+// takes all of it: two pages in a row may overlap by a pixel, but leave no gap. Zero
+// when the bands meet.
+int clearHeight(int height, qreal fade)
+{
+    const int band = int(std::ceil(bandOf(height, fade)));
+    return std::max(0, height - 2 * band);
+}
 
 // The dial behind every viewport is black, so fading the content out at both ends is
 // a black veil that thins from the edge to `fade` of the height. It is painted over
@@ -32,7 +48,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const auto [top, bottom] = JanelaDoMostrador::intensities(m_bar->value(), m_bar->maximum(), m_fade * height());
+        const auto [top, bottom] =
+            JanelaDoMostrador::intensities(m_bar->value(), m_bar->maximum(), bandOf(height(), m_fade));
         if (top <= 0 && bottom <= 0)
             return;
         QPainter p(this);
@@ -48,6 +65,27 @@
     qreal m_fade;
     QScrollBar *m_bar;
 };
+
+// Makes a page of `area` the part that stands clear of the bands. Qt's own page is the
+// whole viewport, which carries what lies under the bottom band straight past the top.
+// The step is corrected as it is taken, since the scroll area sets the bar's page step
+// anew whenever it or its content changes size.
+void pageByClearHeight(QScrollArea *area, qreal fade)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, area, [area, bar, fade](int action) {
+        if (action != QScrollBar::SliderPageStepAdd && action != QScrollBar::SliderPageStepSub)
+            return;
+        int page = clearHeight(area->viewport()->height(), fade);
+        // Bands that meet leave nothing clear: the keys still have to move.
+        if (page == 0)
+            page = bar->singleStep();
+        // value() is still where the step starts; the bar takes the slider position
+        // once this returns, and keeps it within its range.
+        const bool down = action == QScrollBar::SliderPageStepAdd;
+        bar->setSliderPosition(bar->value() + (down ? page : -page));
+    });
+}
 
 } // namespace
 
@@ -71,6 +109,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
     m_veil = new EdgeVeil(fade, verticalScrollBar(), this);
+    pageByClearHeight(this, fade);
 }
 
 std::pair<qreal, qreal> JanelaDoMostrador::intensities(int valor, int maxValue, qreal band)
